The test helpers `cifras` and `alturas` each carry the same regex-matching loop and differ only in their pattern. Keep that loop in one place, so that a change to how text is collected from the page cannot reach one helper and miss the other. Both must return what they return today.

`cifras` and `alturas` both take the page's HTML, build a `std::regex`, walk it with `std::sregex_iterator`, push group 1 of each match into a vector and return it. The loop is the same text in both. Only the pattern differs: one captures the text of the `strong` element in a `tarjeta kpi` card, the other the whole-number height of a `barra-col`. The rule that the expression must be a named object, because the iterator keeps a pointer to it, is explained only in `cifras`, although `alturas` depends on it just as much.

I want one function, `capturas`, that takes the HTML and a pattern and owns the vector, the regex and the loop. `cifras` and `alturas` stay as named helpers with the same signatures, each reduced to its pattern, so the tests that call them need no change. Calling the shared function directly from the tests would spread the patterns around and lose the comments that explain them. Passing a pattern as text, rather than a ready `std::regex`, keeps the named expression inside the function whose iterator points to it, so neither helper has to care about its lifetime. The comment about that pointer moves there too, while the remark about the `[^<]*` parts stays beside the pattern it describes.

The results do not change. For HTML holding `class="barra-col" style="height: 13%"` followed by the same markup with `38%`, `alturas` gives `{"13", "38"}` under the present loop and under the shared one. A height of `12.5%` matches in neither case, because the pattern is the same and still wants digits directly before the percent sign. A card whose `strong` element holds `$500.00` gives `{"$500.00"}` from `cifras` both ways, and HTML without a match still gives an empty vector.

Both patterns have exactly one capture group, which is what `capturas` relies on when it reads group 1, so its comment should say that it returns the first group. No new test is needed: the assertions that compare the results of `cifras` and `alturas` with exact lists already pin down the values, their number and their order.

@@ -102,25 +102,27 @@
   std::shared_ptr<const http::Enrutador> enrutador_;
 };
 
-// The four cards' big figures, in order.
-std::vector<std::string> cifras(const std::string& html) {
+// The first group of each match of `patron` in the page, in page order.
+std::vector<std::string> capturas(const std::string& html, const std::string& patron) {
   std::vector<std::string> v;
-  // The [^<]* parts keep the match inside each element, and only the text of the strong element is
-  // captured. The expression needs a name because the iterator keeps a pointer to it.
-  std::regex re("<div class=\"tarjeta kpi\"><small>[^<]*</small><strong[^>]*>([^<]*)</strong>");
+  // The expression needs a name because the iterator keeps a pointer to it.
+  const std::regex re(patron);
   for (auto it = std::sregex_iterator(html.begin(), html.end(), re); it != std::sregex_iterator(); ++it)
     v.push_back((*it)[1]);
   return v;
 }
 
+// The four cards' big figures, in order.
+std::vector<std::string> cifras(const std::string& html) {
+  // The [^<]* parts keep the match inside each element, and only the text of the strong element is
+  // captured.
+  return capturas(html, "<div class=\"tarjeta kpi\"><small>[^<]*</small><strong[^>]*>([^<]*)</strong>");
+}
+
 // Bar heights in page order. Only whole percentages match, so an unrounded 12.5% would drop out
 // and leave the list short.
 std::vector<std::string> alturas(const std::string& html) {
-  std::vector<std::string> v;
-  std::regex re("class=\"barra-col\" style=\"height: ([0-9]+)%\"");
-  for (auto it = std::sregex_iterator(html.begin(), html.end(), re); it != std::sregex_iterator(); ++it)
-    v.push_back((*it)[1]);
-  return v;
+  return capturas(html, "class=\"barra-col\" style=\"height: ([0-9]+)%\"");
 }
 
 TEST_F(Tablero, NegocioSinActividad) {
